The results that run_in gathers depend on the run directory more than they should. Standard output and standard error are captured in two fixed-name files inside that directory. The tested program can see them, two runs in one directory can overwrite each other's output, and a read-only directory cannot be used at all. The outcome of waiting for the child is also ignored, so a wait that fails can pass for a clean exit.

Capturing must leave nothing in the run directory, and an interrupted wait must continue. Other failures to wait or capture must raise an error.

run_in is what the tests use to start a program and read back its exit status, output and error. At present it builds two paths inside the run directory, .murex-test-stdout and .murex-test-stderr, and passes them to spawn_in. It then waits for the child, reads both files and removes them. The caller gets the right text in the ordinary case, but only because the directory cooperates.

The first problem is that the directory is part of what is being tested. A program that lists or scans its working directory finds two files there that no test wrote. The names start with a dot, which hides them from some listings but not from a program that reads the directory directly. A test harness should not change the surroundings whose effect it is supposed to observe.

The second problem is permissions. spawn_in opens the capture paths with O_WRONLY | O_CREAT | O_TRUNC, and creating a file needs write permission on the directory. If a test takes that permission away, the open fails in the child before the program starts. posix_spawn then returns an error, and the test sees the "cannot start" exception, although nothing is wrong with the binary.

The third problem is the fixed names. If two runs overlap in one directory, both open the same two files and truncate them, so each result can contain text from the other run or lose some of its own. One run may also remove the files before the other has read them. The program has tests about folder locking that call run_in, so more than one process in a folder is a situation this harness should handle well.

The last weakness is the wait. run_in sets wstatus to 0, calls waitpid and never looks at the return value. If a handled signal interrupts the call, waitpid returns -1 and wstatus is still 0, which is the encoding of a normal exit with code 0. The test would then read a status of success while the child is still running, and the captured text could be incomplete.

For the capture I want files that have no name while the program runs. A small class, Capture_file, calls mkostemp in the system temporary directory and unlinks the path straight after. The open descriptor keeps the file alive, and its storage goes away once the last copy of the descriptor is closed. There is nothing to clean up by name, even when starting the program throws.

Pipes are the obvious alternative, but they would change more. run_in would have to read two pipes at once, because a child that fills one while the parent waits on the other would block for ever. A background process that inherited a pipe could also keep the read open after the child itself has ended. With regular files the present order still works: wait for the child first, then read what it wrote. The program also keeps writing to a regular file, as it does today.

Another option is to keep named files and move them to a unique directory outside the run. That would solve the collisions, but it needs a second directory for each run and leaves cleanup as a separate step. Changing the path-based spawn_in is not attractive either, because tests call spawn_in themselves. Both overloads should keep their parameters and their treatment of the output streams.

The descriptors need some care. mkostemp gets O_CLOEXEC, so the original descriptors do not leak into the tested program or into another child started at the same time. The file actions use dup2 to put copies on descriptors 1 and 2, and those copies stay open across exec. This assumes that the test process has its own standard descriptors open, as a test runner normally does. Otherwise a capture descriptor could itself be 0, 1 or 2 and be overwritten by an earlier file action.

Reading back has a trap too. A descriptor made by dup2 shares its file offset with the original, so after the child writes 3 bytes the parent's offset is also 3, and a plain read would return nothing. contents therefore uses pread with an explicit offset, namely the number of bytes already collected. It repeats a call that fails with EINTR, stops at end of file, and throws on any other error instead of returning partial text.

Starting a child with two descriptors would be the third place that initialises the file actions and opens /dev/null as standard input. I would rather put those two calls in one helper, init_actions, and use it in both spawn_in overloads and in the new spawn_captured. The order of the actions stays the same, with standard input first and the output streams after it. A child that reads its input still sees end of file at once.

Take a program that prints "ok" and a newline and exits with code 3, run in a directory with mode 0555 by an ordinary user. Today the open of .murex-test-stdout fails, and run_in throws "cannot start" followed by the binary path. With unnamed capture files the directory only has to be entered, so the result has status 3, out equal to "ok\n" and an empty err. In a writable directory the result is the same before and after, but the two extra files no longer appear during the run.

Now take a wait that is interrupted while the same program is still running. Today the -1 is dropped and a wstatus of 0 goes into exit_status_of, which should give 0 instead of 3. wait_for_end calls waitpid again when errno is EINTR, so it returns only once the child has ended, and the status is 3. For an error such as ECHILD no exit status can be had, so it throws a std::runtime_error, the same exception type that a failed start uses.

Tests should pin down what a caller can observe. One can run a program that lists its directory and check that the listing holds only the test's own files. Another can make the directory read-only and check status and output, skipping itself under root, because root ignores those permission bits. A third should produce more than 65536 bytes on one stream, so that contents needs more than one pread, and compare the whole text. The error paths for creating and reading a capture file are harder to provoke, and I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with posix_spawn, its standard input from /dev/null and its
  * output streams sent to files or to a descriptor, then waits for it and gathers exit status,
- * output and error into a Run_result. Scratch_dir makes a mkdtemp directory that its destructor
+ * output and error into a Run_result. The output gathered this way passes through unnamed files in
+ * the system's temporary directory, so that the run directory holds nothing of the harness.
+ * Scratch_dir makes a mkdtemp directory that its destructor
  * removes, and run_murex writes the input files into one before a run. The remaining helpers read
  * files, build an anchored regular expression, split text into lines or shell-quoted arguments,
  * and list the saved fuzz inputs.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -99,14 +102,78 @@
   return pid;
 }
 
+// Prepares `actions` with standard input on /dev/null, so a child that reads input sees end of file
+// at once. The caller adds the output streams.
+void init_actions(posix_spawn_file_actions_t& actions) {
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
+// Holds what a child writes to one output stream. The file loses its name as soon as it is open, so
+// no program can come across it and nothing is left to remove after the run.
+class Capture_file {
+ public:
+  Capture_file() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "murex-capture-XXXXXX").string();
+    // Close-on-exec keeps this descriptor out of every child; the copy that dup2 makes for the
+    // child's stream does not inherit the flag.
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ == -1) throw std::runtime_error("cannot create a capture file");
+    unlink(pattern.c_str());
+  }
+  ~Capture_file() { close(fd_); }
+  Capture_file(const Capture_file&) = delete;
+  Capture_file& operator=(const Capture_file&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string contents() const {
+    std::string text;
+    char buffer[65536];
+    while (true) {
+      // The child's writes have moved the file offset, which its copy shares with fd_, so each
+      // read names its own position.
+      const ssize_t count = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read a capture file");
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts `binary` with `args` in `dir`, its standard output going to `out` and its standard error
+// to `err`.
+pid_t spawn_captured(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                     const std::string& binary, const Capture_file& out, const Capture_file& err) {
+  posix_spawn_file_actions_t actions;
+  init_actions(actions);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  return spawn_with(actions, dir, args, binary);
+}
+
+// Blocks until the child `pid` has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) == -1) {
+    // A signal handled by this process interrupts the wait while the child runs on, so wait again.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 pid_t spawn_in(const std::filesystem::path& dir, const std::vector<std::string>& args, const std::string& binary,
                const std::filesystem::path& out, const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // With standard input on /dev/null, a child that reads input sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  init_actions(actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return spawn_with(actions, dir, args, binary);
@@ -115,8 +182,7 @@
 pid_t spawn_in(const std::filesystem::path& dir, const std::vector<std::string>& args, const std::string& binary,
                int out_fd, const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  init_actions(actions);
   // The child's standard output becomes a copy of out_fd; the caller still owns out_fd and must
   // close its own copy.
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
@@ -130,19 +196,15 @@
 Run_result run_in(const std::filesystem::path& dir, const std::vector<std::string>& args, const std::string& binary) {
   Run_result result;
   result.dir = dir;
-  // The capture files sit inside the run directory and are removed once read.
-  const auto out_path = dir / ".murex-test-stdout";
-  const auto err_path = dir / ".murex-test-stderr";
-
-  const pid_t pid = spawn_in(dir, args, binary, out_path, err_path);
-  int wstatus = 0;
-  // Blocks until the child ends, so the files are complete when read below.
-  waitpid(pid, &wstatus, 0);
-  result.status = exit_status_of(wstatus);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  // The capture files sit outside the run directory, which therefore need not be writable.
+  const Capture_file out;
+  const Capture_file err;
+
+  const pid_t pid = spawn_captured(dir, args, binary, out, err);
+  // The child has ended once the wait returns, so its output is complete when read below.
+  result.status = exit_status_of(wait_for_end(pid));
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
